The fixed values behind the application's look are scattered through calls. A palette role's disabled colour is given far from its normal one, and is right only because it happens to be set later. The names of the Times and MS Sans faces are spelled once where their substitutes are registered and again where the fonts are built, so a slip in either place silently loses the substitute. State a role's normal and disabled colours together, and each face's name once beside its substitutes, so that they can be checked and changed safely. The resulting palette, fonts and substitutes must stay exactly as they are.

The present `lightPalette` builds its palette in two passes. The `set` lambda first writes a colour for 21 roles, and since it calls `setColor` without a group, each value goes to the active, inactive and disabled groups alike. The `disable` lambda then overwrites the disabled group for seven of those roles. The colours are right, but what a disabled control looks like can only be learned by reading both passes and combining them.

The two passes also depend on their order, as the comment above `disable` admits. Take `QPalette::Text`: `set` writes 0xff000000 to all three groups, then `disable` writes 0xffbebebe to the disabled one, so disabled text is grey. If somebody moved `disable(QPalette::Text, ...)` above the matching `set` call, the later call would put black back in the disabled group. Nothing would fail to compile, and disabled text would simply look enabled.

The faces have a similar weakness. `useProportionalFaces` registers substitutes under the names "Times New Roman" and "MS Sans Serif", while `timesNewRoman` and `msSansSerif` spell those same names again to construct their `QFont`. Qt connects the two only through the string. If one spelling drifted from the other, the font would ask for a family without registered substitutes, and the result would be whatever the system's font matching picks, with no error anywhere.

Both problems have the same cause: values that belong together are kept in separate statements. So I want the data gathered at the top of the namespace, with the functions reading it. For the palette, that means a table with one row per role, holding the colour for the active and inactive groups and the colour for the disabled group. For the faces, it means a small record that pairs a name with its ordered substitutes.

I considered keeping the two lambdas and only grouping the calls so that each `disable` follows its `set`. That brings the values closer, but it keeps the ordering rule and leaves a reader unsure whether a role without a `disable` call was considered or forgotten. A row with two colour fields has to give both. Where the disabled colour is the same as the normal one, as for `QPalette::Button` with 0xffefefef, the row says so by repeating the value. That repetition is deliberate, and I prefer it to an optional field that would again leave the question open.

The loop in `lightPalette` still makes two calls per row: `setColor` for all groups with the normal colour, then `setColor` for `QPalette::Disabled` with the disabled one. The order still matters inside the loop body, but it is now fixed in one place, and the order of the rows has no such effect on a role's own colours. Moving the `Text` row elsewhere in the table still gives black in the active and inactive groups and 0xffbebebe in the disabled group.

The alpha channel needs care. These values are 0xAARRGGBB, unlike the `Rgb` constants, and `PlaceholderText` is 0x80000000, which is half-transparent black. Passing it through a conversion that ignores alpha would make placeholder text solid black. The loop therefore keeps `QColor::fromRgba` for both columns, and the comment on the row type records the layout, since that is where someone adding a colour will look.

`PlaceholderText` raises one more point. Some Qt versions may derive the placeholder colour from `Text` while no placeholder colour has been set explicitly. In the table `PlaceholderText` comes last, and its row writes all three groups outright, so 0x80000000 is what remains in each of them whatever happened when the `Text` row was applied. The present code ends with the same value in all three groups, because `disable` is never called for that role.

I keep the `NoRole` entry as well. It looks odd, but the present code sets it to opaque black, and the tests compare the application's palette with `lightPalette()`. I have no reason to alter what the palette contains, so every role that is set today gets a row, in the same order, and the seven roles with a distinct disabled colour carry over their values unchanged.

For the faces I define three constants: one for Times New Roman, one for MS Sans Serif, and one for the "Sans Serif" name that Qt uses for the desktop's font. The last two share one list, DejaVu Sans and then Liberation Sans, just as they share the local `sans` list now. Times keeps Liberation Serif first, because it preserves the text's widths, with DejaVu Serif behind it. The comments explaining these preferences move with the lists, since they explain the order of the data and not the calls.

I leave the style hints and pixel sizes inside the two font functions. The hint is given once per font already, so there is no second copy to drift, and the desktop face has no font function here that would use a hint. Calling `timesNewRoman(16)` therefore still gives the family "Times New Roman" with a serif hint at 16 pixels, and `msSansSerif(11, true)` still gives bold "MS Sans Serif" at 11 pixels. The difference is that the family name now comes from the same record whose name is passed to `insertSubstitutions`.

The palette table can be `constexpr`, as it holds only enumerators and integers. The face records hold `QString` and `QStringList`, so they are ordinary constants constructed at program start. The shared sans list must be defined before the two faces that copy it, which is enough within a single source file. The one risk is another file building a Look font during its own static initialisation. That is unlikely, since fonts are meant for use once the application exists, and the project's headers already keep `QString` constants at namespace scope.

Everything new goes in an unnamed namespace inside `Look`, so no other file sees the rows or the face records, and the public functions keep their signatures. The pages that ask for fonts, the start-up code and the report command need no changes. No extra include is needed either, because `QPalette`, `QFont` and the string types already come through the header.

A test should pin the values and not the table. For the palette, it should check that `Text` is 0xff000000 in the active and inactive groups and 0xffbebebe in the disabled group, that `Base` goes from white to 0xffefefef when disabled, that `Button` is the same in all three groups, and that `PlaceholderText` keeps an alpha of 0x80. For the faces, after `useProportionalFaces()` it should look up `QFont::substitutes` with the family of the font that `timesNewRoman` returns, and expect Liberation Serif before DejaVu Serif. The same check with `msSansSerif` should find DejaVu Sans before Liberation Sans. Using the returned font's family as the key tests the very link that can break silently today.

@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace Look {
+
+namespace {
+
+// One role of the light palette: its colour in the active and inactive groups, and its colour in
+// the disabled group, repeated where the two do not differ. These values are 0xAARRGGBB, unlike
+// Rgb.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+constexpr PaletteRow LightPaletteRows[] = {
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+};
+
+// A face by the name it is asked for, and the faces that stand in for it. Substitutes are tried in
+// the order listed, after the face asked for and before fontconfig's own choice.
+struct Face {
+    QString name;
+    QStringList substitutes;
+};
+
+// DejaVu Sans first, as fontconfig picks it where it is installed; Liberation Sans is there
+// wherever the program is (fonts-liberation2).
+const QStringList SansSubstitutes{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+
+// Liberation Serif keeps the text's widths, and DejaVu Serif serves only where it is missing.
+const Face TimesFace{QStringLiteral("Times New Roman"),
+                     {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}};
+const Face MsSansFace{QStringLiteral("MS Sans Serif"), SansSubstitutes};
+// What Qt asks for as the desktop's font when no desktop theme names one.
+const Face DesktopFace{QStringLiteral("Sans Serif"), SansSubstitutes};
+
+} // namespace
 
 // Grey, 0x808080, has a luminance of about 0.216, so black on it reaches (0.216 + 0.05) / 0.05,
 // about 5.3 : 1, and is chosen. Of the colours named in the header only Black gets white text.
@@ -32,45 +87,12 @@
 // not) is never asked for.
 QPalette lightPalette() {
     QPalette palette;
-    // Sets the role in the active, inactive and disabled groups alike. These values are
-    // 0xAARRGGBB, unlike Rgb, and fromRgba keeps the alpha, which the half-transparent placeholder
-    // text needs.
-    const auto set = [&palette](QPalette::ColorRole role, QRgb rgb) {
-        palette.setColor(role, QColor::fromRgba(rgb));
-    };
-    set(QPalette::WindowText, 0xff000000);
-    set(QPalette::Button, 0xffefefef);
-    set(QPalette::Light, 0xffffffff);
-    set(QPalette::Midlight, 0xffcacaca);
-    set(QPalette::Dark, 0xff9f9f9f);
-    set(QPalette::Mid, 0xffb8b8b8);
-    set(QPalette::Text, 0xff000000);
-    set(QPalette::BrightText, 0xffffffff);
-    set(QPalette::ButtonText, 0xff000000);
-    set(QPalette::Base, 0xffffffff);
-    set(QPalette::Window, 0xffefefef);
-    set(QPalette::Shadow, 0xff767676);
-    set(QPalette::Highlight, 0xff308cc6);
-    set(QPalette::HighlightedText, 0xffffffff);
-    set(QPalette::Link, 0xff0000ff);
-    set(QPalette::LinkVisited, 0xffff00ff);
-    set(QPalette::AlternateBase, 0xfff7f7f7);
-    set(QPalette::NoRole, 0xff000000);
-    set(QPalette::ToolTipBase, 0xffffffdc);
-    set(QPalette::ToolTipText, 0xff000000);
-    set(QPalette::PlaceholderText, 0x80000000);
-    // Changes the disabled group alone, so these calls must follow those of set, which would
-    // overwrite them. Text, for example, stays black in the other two groups and turns grey here.
-    const auto disable = [&palette](QPalette::ColorRole role, QRgb rgb) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(rgb));
-    };
-    disable(QPalette::WindowText, 0xffbebebe);
-    disable(QPalette::Text, 0xffbebebe);
-    disable(QPalette::ButtonText, 0xffbebebe);
-    disable(QPalette::Base, 0xffefefef);
-    disable(QPalette::Dark, 0xffbebebe);
-    disable(QPalette::Shadow, 0xffb1b1b1);
-    disable(QPalette::Highlight, 0xff919191);
+    for (const PaletteRow& row : LightPaletteRows) {
+        // The first call sets all three groups, so the one for the disabled group follows it.
+        // fromRgba keeps the alpha, which the half-transparent placeholder text needs.
+        palette.setColor(row.role, QColor::fromRgba(row.normal));
+        palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+    }
     return palette;
 }
 
@@ -104,21 +126,13 @@
 }
 
 void useProportionalFaces() {
-    // Tried in order, after the face asked for and before fontconfig's own choice. DejaVu Sans
-    // first, as fontconfig picks it where it is installed; Liberation Sans is there wherever the
-    // program is (fonts-liberation2).
-    const QStringList sans{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
-    // Substitutes are tried in the order listed: Liberation Serif keeps the text's widths, and
-    // DejaVu Serif serves only where it is missing.
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sans);
-    QFont::insertSubstitutions(QStringLiteral("Sans Serif"), sans);
+    QFont::insertSubstitutions(TimesFace.name, TimesFace.substitutes);
+    QFont::insertSubstitutions(MsSansFace.name, MsSansFace.substitutes);
+    QFont::insertSubstitutions(DesktopFace.name, DesktopFace.substitutes);
 }
 
 QFont timesNewRoman(int pixelSize) {
-    QFont font(QStringLiteral("Times New Roman"));
+    QFont font(TimesFace.name);
     // The hint matters only when neither the face nor a substitute is found.
     font.setStyleHint(QFont::Serif);
     // Pixels, not points, keep the text in step with the pixel geometry given to the controls
@@ -128,7 +142,7 @@
 }
 
 QFont msSansSerif(int pixelSize, bool bold) {
-    QFont font(QStringLiteral("MS Sans Serif"));
+    QFont font(MsSansFace.name);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
